The dialog window tests leave ordinary user actions unchecked. One file dialog test claims both mouse buttons on the default-folder button, but nothing presses the left one. Cancelling, combined and mixed-case masks, and choosing a file in an opened subfolder are unchecked too. The new-file tests try one type button of five. The clipboard viewer is not checked for an edit of existing text, an empty clipboard or the active window's picture, nor the input window for its prompt line or a cancelled prompt. Please cover these cases and keep every present check, so that a regression there is caught.

These tests drive real widgets, and what they protect is the wiring between a key or click and the model. A correct model does not help if a button is connected to the wrong operation. So I look for actions that a user takes every day and that no test sends through the widget.

The clearest gap is TheDefaultFolderButtonAnswersBothMouseButtons. It opens "sub", checks the folder and the caption, and then goes on to the right button. Nothing presses the left button, so the name promises more than the test does. I give the left button a test of its own and rename the present one after the right button, which is what it really covers.

For the left button, the expected outcome follows from the caption. While "sub" is listed, the button reads " Default &Dir", so a left click should list the default folder again. form.Folder should go from folder + "sub/" back to folder, and the caption should become " Other &Dir". Session.DefaultFolder must stay as it was, because only the other button is meant to change it. I do not press the left button a second time, since what "Other" leads to is not settled by anything I can rely on here.

I prefer a separate test to a longer one. Pressing left first and then opening "sub" again would make the right-button checks depend on how the caption behaves after a second opening. It would also leave the item pointers from the first search stale once the list is filled again. Two tests that each start from a new dialog avoid both problems.

Three tests now have to open "sub", so I move the search and the itemActivated signal into one helper, together with the comment on why the signal is emitted directly. The helper keeps the assertion that exactly one item is found. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Opening a folder is only half of the action, because the user then picks a file there. I put inner.htm into "sub", select it and press OK. The buffer should hold folder + "sub/inner.htm", and Session.LastFolder should be the subfolder, since FileDialogOk is declared to set both. The name fits the starting mask and is the only file in "sub", so the expected list is simply that one name.

For masks, the model promises that letters are compared ignoring case, that "?" stands for one character and that ";" joins masks. I type three masks in turn into the same dialog. "*.TXT" should list a.txt and c.txt, "?.ht*" should list b.htm, and "b.*;?.txt" should list all three files. Each expected list differs from the one before it, so a dialog that ignores Enter fails at the first step. Every mask contains a "*", so the test does not depend on whether a lone "?" counts as a wildcard in the name field.

Cancel has its own result, kFileDialogCancelled, and the model says that it empties the name. I select b.htm first, so that form.Name has something to lose, and then expect the result 3, an empty name and no message. I check the name on the form and not in the widget, because a closing dialog has no need to draw its field again.

In the new-file dialog only type button 3 is pressed, which gives "report.pl". If two of the other buttons were swapped, nothing would notice. The loop presses buttons 0 to 3 and expects "report.htm", "report.js", "report.vbs" and "report.pl". I write these names out and do not read them from kNewFileTypes, because a test that takes its expectation from the table under test would agree with any mistake in it. The fifth button, kNewFileOther, is the form's default and should leave "notes.txt" alone.

MainWindow.FileNameBuffer is global, and the present test clears it in its last statement. With several tests on the same buffer, I want the clearing before and after each one, so it moves into a fixture called NewFileWindow, which leaves the suite name unchanged. The loop also clears the buffer on each turn. Otherwise a dialog that writes nothing could be judged by the name left from the turn before.

The clipboard tests cover a new text block but not an edit of the text that is already there. With "old" on the clipboard, typing "er" at the end should show "older" and the size "5", while the clipboard still holds "old" until ClipboardViewerOk runs. The check before OK matters as much as the one after it: Cancel can only leave the clipboard alone if typing alone writes nothing.

An empty clipboard is the case most likely to go wrong quietly. The viewer then displays the sentence "CLipboard is empty" in the same box that holds real text, so a careless OK could copy that sentence to the clipboard. ClipboardViewerOk is declared to write only a changed display, so the clipboard should still have neither text nor picture. For the pictures, the headless capture gives 640 by 480 for the main window and 320 by 240 for the active one, so the sizes show which picture was taken. I add the height to the present check and a test for the active window.

In the input window, the line above the entry is hidden when the prompt is empty. Because one window serves many prompts, a line left over from the previous prompt is a real risk. I present "Between 1 and 20" and then an empty prompt, and expect that label to be gone. The search for a visible label already exists inside the caption test, so I turn it into a helper that both tests use. After the second Present I check the entry's text but not its selection, because part of that may be done when the window is shown.

Cancelling is the other risk of a reused window. The test types "Bob", presses Cancel and expects no value. It then answers the next prompt with Enter alone and expects "Ada", its initial text, and not the abandoned "Bob". A flag set inside the timer shows that the window was really reached. The whole set stays with actions whose outcome the headers or the present checks already state, so it should pass against the program as it stands.

@@ -37,6 +37,15 @@
   for (int i = 0; i < list->count(); ++i)
     items << list->item(i)->text();
   return items;
+}
+
+// Opens the one folder of this name in the folder list, as the user's click or key would.
+void ActivateFolder(const FileDialogWidget& dialog, const QString& name) {
+  const QList<QListWidgetItem*> found = dialog.Folders()->findItems(name, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  // Which click activates an item depends on the platform's style, so the signal is emitted
+  // directly.
+  emit dialog.Folders()->itemActivated(found.front());
 }
 
 // Prepares a scratch folder with three files and makes it both the last and the default folder.
@@ -123,6 +132,45 @@
             "message 34: A valid file name has not been selected :" + folder + "*.ht*\n");
 }
 
+TEST_F(FileDialogWindow, AMaskIgnoresCaseAndMayJoinSeveral) {
+  FileDialogForm form = NewFileDialog(FileDialogMode::Open);
+  ActivateFileDialog(form);
+  FileDialogWidget dialog(form);
+  struct Step {
+    const char* Mask;
+    QStringList Listed;
+  };
+  // Each list differs from the one before it, so a mask that is ignored cannot pass.
+  const Step steps[] = {
+      {"*.TXT", QStringList{"a.txt", "c.txt"}},
+      {"?.ht*", QStringList{"b.htm"}},
+      {"b.*;?.txt", QStringList{"a.txt", "b.htm", "c.txt"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Mask);
+    dialog.NameField()->clear();
+    QTest::keyClicks(dialog.NameField(), step.Mask);
+    QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+    EXPECT_EQ(Items(dialog.Files()), step.Listed);
+  }
+  // Listing files never finishes the dialog.
+  EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(FileDialogWindow, CancelAfterAChoiceEmptiesTheName) {
+  FileDialogForm form = NewFileDialog(FileDialogMode::Open);
+  ActivateFileDialog(form);
+  FileDialogWidget dialog(form);
+  ASSERT_EQ(Items(dialog.Files()), QStringList{"b.htm"});
+  // With a file chosen the name has something to lose.
+  dialog.Files()->item(0)->setSelected(true);
+  EXPECT_EQ(dialog.NameField()->text(), "b.htm");
+  dialog.Cancel();
+  EXPECT_EQ(dialog.result(), kFileDialogCancelled);
+  EXPECT_EQ(form.Name, "");
+  EXPECT_EQ(dialogs.Output(), "");
+}
+
 TEST_F(FileDialogWindow, ADoubleClickInTheNameFieldActsAsOk) {
   FileDialogForm form = NewFileDialog(FileDialogMode::Open);
   ActivateFileDialog(form);
@@ -134,17 +182,45 @@
   EXPECT_EQ(MainWindow.FileNameBuffer, folder + "c.txt");
 }
 
-TEST_F(FileDialogWindow, TheDefaultFolderButtonAnswersBothMouseButtons) {
+TEST_F(FileDialogWindow, AFileOfAnOpenedFolderIsGivenWithThatFolder) {
   std::filesystem::create_directory(scratch.Path / "sub");
-  FileDialogForm form = NewFileDialog(FileDialogMode::Open);
-  ActivateFileDialog(form);
-  FileDialogWidget dialog(form);
-  ASSERT_TRUE(ShowWindow(dialog));
-  const QList<QListWidgetItem*> sub = dialog.Folders()->findItems("sub", Qt::MatchExactly);
-  ASSERT_EQ(sub.size(), 1);
-  // Which click activates an item depends on the platform's style, so the signal is emitted
-  // directly.
-  emit dialog.Folders()->itemActivated(sub.front());
+  scratch.Write("sub/inner.htm", "<b>\r\n");
+  FileDialogForm form = NewFileDialog(FileDialogMode::Open);
+  ActivateFileDialog(form);
+  FileDialogWidget dialog(form);
+  ASSERT_NO_FATAL_FAILURE(ActivateFolder(dialog, "sub"));
+  // b.htm lies one folder above and must have left the list.
+  ASSERT_EQ(Items(dialog.Files()), QStringList{"inner.htm"});
+  dialog.Files()->item(0)->setSelected(true);
+  EXPECT_EQ(dialog.NameField()->text(), "inner.htm");
+  dialog.Ok();
+  EXPECT_EQ(dialog.result(), kFileDialogSecond);
+  EXPECT_EQ(MainWindow.FileNameBuffer, folder + "sub/inner.htm");
+  EXPECT_EQ(Session.LastFolder, folder + "sub/");
+}
+
+TEST_F(FileDialogWindow, TheLeftButtonGoesBackToTheDefaultFolder) {
+  std::filesystem::create_directory(scratch.Path / "sub");
+  FileDialogForm form = NewFileDialog(FileDialogMode::Open);
+  ActivateFileDialog(form);
+  FileDialogWidget dialog(form);
+  ASSERT_TRUE(ShowWindow(dialog));
+  ASSERT_NO_FATAL_FAILURE(ActivateFolder(dialog, "sub"));
+  EXPECT_EQ(form.Folder, folder + "sub/");
+  QTest::mouseClick(dialog.DefaultFolder(), Qt::LeftButton);
+  EXPECT_EQ(form.Folder, folder);
+  EXPECT_EQ(dialog.DefaultFolder()->text(), " Other &Dir");
+  // The left button only goes there: which folder is the default one does not change.
+  EXPECT_EQ(Session.DefaultFolder, folder);
+}
+
+TEST_F(FileDialogWindow, TheRightButtonMakesTheFolderOnShowTheDefault) {
+  std::filesystem::create_directory(scratch.Path / "sub");
+  FileDialogForm form = NewFileDialog(FileDialogMode::Open);
+  ActivateFileDialog(form);
+  FileDialogWidget dialog(form);
+  ASSERT_TRUE(ShowWindow(dialog));
+  ASSERT_NO_FATAL_FAILURE(ActivateFolder(dialog, "sub"));
   EXPECT_EQ(form.Folder, folder + "sub/");
   EXPECT_EQ(dialog.DefaultFolder()->text(), " Default &Dir");
   // The right button makes the folder on show the default one. The caption tells the two states
@@ -155,8 +231,16 @@
   EXPECT_EQ(dialog.DefaultFolder()->text(), " Other &Dir");
 }
 
-TEST(NewFileWindow, TheTypeButtonGivesTheExtension) {
+// Keeps the messages of the new-file dialog off the screen. The name buffer is global, so it is
+// emptied before each test and again after it, and no name is carried from one test to another.
+class NewFileWindow : public testing::Test {
+protected:
+  void SetUp() override { MainWindow.FileNameBuffer.clear(); }
+  void TearDown() override { MainWindow.FileNameBuffer.clear(); }
   CapturedDialogs dialogs;
+};
+
+TEST_F(NewFileWindow, TheTypeButtonGivesTheExtension) {
   NewFileForm form;
   NewFileDialogWidget dialog(form);
   // Button 3 supplies the extension .pl, which is added to the typed name on Enter.
@@ -165,8 +249,33 @@
   QTest::keyClick(dialog.NameField(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), kNewFileOk);
   EXPECT_EQ(MainWindow.FileNameBuffer, "report.pl");
-  // The buffer is global and would carry the name into later tests.
-  MainWindow.FileNameBuffer.clear();
+}
+
+TEST_F(NewFileWindow, EachTypeButtonGivesItsOwnExtension) {
+  // Written out and not read from kNewFileTypes, so a mistake in that table shows up here.
+  const std::string names[] = {"report.htm", "report.js", "report.vbs", "report.pl"};
+  for (int type = 0; type < kNewFileOther; ++type) {
+    SCOPED_TRACE(type);
+    // The name of the turn before must not pass for this one's.
+    MainWindow.FileNameBuffer.clear();
+    NewFileForm form;
+    NewFileDialogWidget dialog(form);
+    dialog.TypeButton(type)->click();
+    QTest::keyClicks(dialog.NameField(), "report");
+    dialog.Ok();
+    EXPECT_EQ(dialog.result(), kNewFileOk);
+    EXPECT_EQ(MainWindow.FileNameBuffer, names[type]);
+  }
+}
+
+TEST_F(NewFileWindow, OtherIsChosenAtFirstAndAddsNothing) {
+  NewFileForm form;
+  NewFileDialogWidget dialog(form);
+  EXPECT_TRUE(dialog.TypeButton(kNewFileOther)->isChecked());
+  QTest::keyClicks(dialog.NameField(), "notes.txt");
+  QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), kNewFileOk);
+  EXPECT_EQ(MainWindow.FileNameBuffer, "notes.txt");
 }
 
 // Installs a headless clipboard and a headless window capture, so the viewer runs without touching
@@ -206,6 +315,34 @@
   EXPECT_EQ(clipboard.Text(), "abc");
 }
 
+TEST_F(ClipboardWindow, AnEditReachesTheClipboardOnlyOnOk) {
+  clipboard.SetText("old");
+  ClipboardViewerForm form;
+  ClipboardViewerWidget dialog(form);
+  ASSERT_TRUE(ShowWindow(dialog));
+  dialog.TextBox()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(dialog.TextBox(), "er");
+  EXPECT_EQ(dialog.TextBox()->toPlainText(), "older");
+  EXPECT_EQ(dialog.SizeLabel()->text(), "5");
+  EXPECT_FALSE(dialog.ChangedLabel()->isHidden());
+  // Typing alone writes nothing, which is what lets Cancel leave the clipboard as it was.
+  EXPECT_EQ(clipboard.Text(), "old");
+  ClipboardViewerOk(form);
+  EXPECT_EQ(clipboard.Text(), "older");
+}
+
+TEST_F(ClipboardWindow, AnEmptyClipboardStaysEmptyOnOk) {
+  ClipboardViewerForm form;
+  ClipboardViewerWidget dialog(form);
+  ASSERT_TRUE(ShowWindow(dialog));
+  // The box shows a sentence of the viewer's own, which must not be taken for the user's text.
+  EXPECT_EQ(dialog.TextBox()->toPlainText(), "CLipboard is empty");
+  EXPECT_TRUE(dialog.ChangedLabel()->isHidden());
+  ClipboardViewerOk(form);
+  EXPECT_FALSE(clipboard.Text().has_value());
+  EXPECT_FALSE(clipboard.Image().has_value());
+}
+
 TEST_F(ClipboardWindow, AKeyReleaseLeavesNoSelection) {
   clipboard.SetText("abcdef");
   ClipboardViewerForm form;
@@ -230,6 +367,30 @@
   // ASSERT, because the next line dereferences the picture.
   ASSERT_TRUE(clipboard.Image());
   EXPECT_EQ(clipboard.Image()->Width, 640);
+  EXPECT_EQ(clipboard.Image()->Height, 480);
+}
+
+TEST_F(ClipboardWindow, AnActiveWindowPictureTakesThePlaceOfTheText) {
+  clipboard.SetText("old");
+  ClipboardViewerForm form;
+  ClipboardViewerWidget dialog(form);
+  ASSERT_TRUE(ShowWindow(dialog));
+  dialog.DisplayButton(ClipDisplay::ActiveWindow)->click();
+  EXPECT_TRUE(dialog.TextBox()->isHidden());
+  ClipboardViewerOk(form);
+  // The headless capture gives each window a size of its own, so the size tells which one it took.
+  ASSERT_TRUE(clipboard.Image());
+  EXPECT_EQ(clipboard.Image()->Width, 320);
+  EXPECT_EQ(clipboard.Image()->Height, 240);
+  EXPECT_FALSE(clipboard.Text().has_value());
+}
+
+// True when the window has a visible label of exactly this text.
+bool ShowsLabel(const QWidget& window, const QString& text) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+    return label->isVisible() && label->text() == text;
+  });
 }
 
 TEST(InputWindow, ShowsEnterAndTheCallersCaptionWithTheEntrySelected) {
@@ -239,10 +400,7 @@
   ASSERT_TRUE(ShowWindow(dialog));
   EXPECT_EQ(dialog.windowTitle(), "Enter Developer's name");
   // A title bar may cut the caption short: the dialog says it in full inside too.
-  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-    return label->isVisible() && label->text() == "Enter Developer's name";
-  }));
+  EXPECT_TRUE(ShowsLabel(dialog, "Enter Developer's name"));
   // The default is selected on opening, so typing "Bob" replaces "Ada" and is not added to it.
   EXPECT_EQ(dialog.Entry()->selectedText(), "Ada");
   QTest::keyClicks(dialog.Entry(), "Bob");
@@ -293,6 +451,38 @@
   InstallDialogs(nullptr);
 }
 
+TEST(InputWindow, ThePromptLineGoesWithThePromptThatHadIt) {
+  InputDialogWidget dialog;
+  dialog.Present("Tab width", "Between 1 and 20", "4");
+  ASSERT_TRUE(ShowWindow(dialog));
+  EXPECT_TRUE(ShowsLabel(dialog, "Between 1 and 20"));
+  // The window is reused, so a prompt without a line must not show the one before it.
+  dialog.Present("Developer's name", "", "Ada");
+  EXPECT_FALSE(ShowsLabel(dialog, "Between 1 and 20"));
+  EXPECT_EQ(dialog.windowTitle(), "Enter Developer's name");
+  EXPECT_EQ(dialog.Entry()->text(), "Ada");
+}
+
+TEST(InputWindow, ACancelledPromptGivesNothingAndLeavesNoTextBehind) {
+  QtDialogs qtDialogs;
+  bool cancelled = false;
+  QTimer::singleShot(0, [&cancelled] {
+    auto* dialog = qobject_cast<InputDialogWidget*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    QTest::keyClicks(dialog->Entry(), "Bob");
+    cancelled = true;
+    dialog->CancelButton()->click();
+  });
+  EXPECT_FALSE(qtDialogs.Prompt("Developer's name", "", "Ada").has_value());
+  EXPECT_TRUE(cancelled);
+  // Enter with nothing typed gives the initial text back, not the "Bob" that was given up.
+  QString caption;
+  const InputDialogWidget* shown = nullptr;
+  AnswerNextPrompt("", caption, shown);
+  EXPECT_EQ(qtDialogs.Prompt("Developer's name", "", "Ada"), "Ada");
+  EXPECT_NE(shown, nullptr);
+}
+
 TEST(MessageBoxes, ABoxAtAPointOpensWithItsCornerThere) {
   QtDialogs qtDialogs;
   QPoint corner;
